LbrConv can only be tried out by replacing the accelerated library in the current folder. There is no way to see beforehand which texture size each picture gets, whether a damaged picture stops the run, or whether the library already there is current. Add a `-check` argument, given before the optional archive name. It should run the full conversion but save nothing. It should show each picture's old and new size, then totals and whether the existing library matches. The exit code is 0 when the check completes. Runs without `-check` should behave and print as today.

`LbrConv_Main` understands two things in `argv[1]`: a request for help, or the name of the source archive. Whatever is not help goes straight to `Convert` with a null `memory` pointer, so every run that succeeds ends by saving the library under the name that `OpenLibrary` returns. Someone who only wants to know what the converter would do therefore has to let it replace the file. The save itself is probably careful about failures, but a successful run still replaces a library that may have been wanted as it was.

The console output does not help much either. `ConvertEntries` prints the name, the index and the percentage of an item, and nothing about the result. Yet `ConvertItem` has the interesting facts in hand when it writes a picture: the source header `pic`, the texture sides `tw` and `th`, the `cropSides` decision, the `translucent` flag, and the byte sizes before and after. All but the byte sizes, which pass through `entry.size`, are local values, and those are lost when the function returns.

Most of what I need already exists. `Convert` can put the library into a vector instead of a file, because `LbrConv_Convert` works that way for a program that saves the bytes itself. A check can use the same path: `Convert` declares a local vector `held` and points `out.memory` at it when `check` is true. The same conversion code then runs over every item, so a damaged picture ends a check with the same fatal report as a real run.

I considered an output that throws its bytes away, since a dry run does not strictly need them. That would put another branch into `Create`, `Write` and `Seek`. It would also make the last question unanswerable, namely whether the library in the folder is already what this archive produces. With the finished bytes in `held`, including the directory offset that `WriteDirectory` fills in, I can compare them directly with the file. The price is holding one whole library in memory, which the in-memory conversion already does.

Keeping the vector inside `Convert` is also safer than letting the caller pass both a vector and a flag. With a flag that depended on a pointer, a later caller could ask for a check with a null `memory` and save a file by mistake. As written, `check` always selects `held`, whatever `memory` holds. The parameter defaults to false, so the call in `LbrConv_Convert` keeps its meaning without being touched.

For the per-picture facts I add counters to `Conversion`, which already travels through every item, and a small function `NotePicture` that updates them. It prints its line only when `conv.check` is set. The counters run in ordinary conversions too, which costs a few additions per picture and changes no output. The call has to come before `entry.size` is overwritten, because at that point `entry.size` is still the item's size in the source library.

Take a picture of 100 by 60 pixels whose item is 4000 bytes, and suppose `LbrConv_TargetSize` gives 64 for both sides, the sides are cropped, and the packed result has a `length` of 3000. Today the run prints only the progress line for that item. In a check a second line follows: `    100x60 -> 64x64, cropped, 4000 -> 3800 bytes`. The 3800 is `length + PIC_GL_EXTRA`, where the extra is a 32-byte header and a 768-byte palette. A picture whose sides already equal the texture sides prints the same size twice and is not counted as resized.

The totals come from the same counters. `copied` goes up after each `CopyItem`, `pictures` goes up in `NotePicture`, and the remaining directory entries are the section markers, which `ConvertEntries` neither copies nor converts. With 10 entries, 3 copied and 5 pictures, the report says 2 section markers. Deriving that number from `conv.header.count` means the three figures always add up to the directory's count.

`CompareLibrary` opens the file under the output name for reading, compares its size with the vector's size, and then compares the contents in pieces of at most `kChunk` bytes through `g_chunk`. That buffer is free by then, since all items have been copied. The loop advances by the number of bytes actually read, so a short read is not mistaken for a difference, while a read that returns nothing or fails counts as one. A file that cannot be opened gets its own wording, because a missing library is a different situation from a stale one.

The arguments are read in a fixed order. For `LbrConv -check kuv0.sfs`, the present code takes `-check` as the archive name, ignores `kuv0.sfs`, and most likely ends with a complaint that `-check` cannot be found. With the new code `check` is true, `at` becomes 2, and `kuv0.sfs` is the archive. `LbrConv -check` alone leaves the archive null, so the usual search for an archive applies. Help is looked for at `at`, so `-check -h` shows the usage instead of treating `-h` as an archive.

An option in the first position only is deliberate. Today anything after the first argument is ignored, and I do not want `LbrConv kuv0.sfs something` to acquire a new meaning. The comparison uses `StrIEq`, so upper and lower case are both accepted, as the help options are meant to be. The one name that changes meaning is an archive literally called `-check`, which can still be given with a path in front of it.

The exit code needs a decision. The comment at the end of `LbrConv_Main` says that 1 comes only after a fatal report, and I keep to that: a completed check returns 0 even when the library in the folder differs or is missing. A difference is an answer and not a failure, and the report states it in words. A check also proves nothing about saving, since it does not find out whether the disk has room or whether the target may be written.

I leave the usage text alone. The banner is printed at the start of every run, and the declaration of `LbrConv_Main` describes the help as the banner with its usage only, so tests probably compare that text. The description of the arguments there does not know about `-check` yet, and bringing both up to date is a separate step. In a check the `Create` line becomes `Check`, because nothing is created. The `Converting...`, `Closing...` and `Done!` lines stay for both kinds of run.

A test should run a check in a folder without the output library and confirm that no file appears, that the exit code is 0, and that the report says there is no file to read. It should then convert for real and check again, expecting the file to be reported as the same, and after changing one byte expect it to differ while the changed file stays untouched. An ordinary run's output should be compared with what it was before, and a damaged picture should end a check with its usual report.

@@ -146,6 +146,12 @@
     LibHeader header{};
     uint32_t position = LBR_HEADER_SIZE; // where the next item goes
     bool inPics = false;
+    bool check = false;      // a check says what becomes of each picture
+    int32_t copied = 0;      // items outside the picture section
+    int32_t pictures = 0;    // items converted
+    int32_t resized = 0;     // pictures whose texture size is not their own size
+    int32_t cropped = 0;     // pictures packed with their sides cropped
+    int32_t translucent = 0; // pictures with the translucent mark
 };
 
 void PrintBanner() {
@@ -301,6 +307,26 @@
     return true;
 }
 
+// Counts a converted picture and, in a check, says what became of it; sourceSize and size are the
+// bytes of its item in the source library and in the new one.
+void NotePicture(Conversion& conv, const PicHeader& pic, int32_t tw, int32_t th, bool cropSides,
+                 bool translucent, uint32_t sourceSize, uint32_t size) {
+    conv.pictures++;
+    if (tw != pic.width || th != pic.height) {
+        conv.resized++;
+    }
+    if (cropSides) {
+        conv.cropped++;
+    }
+    if (translucent) {
+        conv.translucent++;
+    }
+    if (conv.check) {
+        std::fprintf(Out(), "    %ix%i -> %ix%i%s%s, %u -> %u bytes\n", pic.width, pic.height, tw, th,
+                     cropSides ? ", cropped" : "", translucent ? ", translucent" : "", sourceSize, size);
+    }
+}
+
 void ConvertItem(Source& src, OutFile& out, Conversion& conv, LibDirEntry& entry) {
     src.CheckItem(entry);
     src.Seek(entry.offset);
@@ -349,6 +375,8 @@
     out.Write(g_packed.data(), length);
     out.Write(g_palette.data(), PIC_PALETTE_SIZE);
     entry.offset = conv.position;
+    // entry.size is still the source's here
+    NotePicture(conv, pic, tw, th, cropSides, translucent, entry.size, length + PIC_GL_EXTRA);
     entry.size = length + PIC_GL_EXTRA;
     conv.position += entry.size;
 }
@@ -369,6 +397,7 @@
             ConvertItem(src, out, conv, entry);
         } else {
             CopyItem(src, out, conv, entry);
+            conv.copied++;
         }
     }
 }
@@ -506,16 +535,49 @@
 
 namespace {
 
+// How the file of that name stands to the library just converted, in the words of a check's report.
+const char* CompareLibrary(const char* name, const std::vector<uint8_t>& library) {
+    const int fd = Sys_Open(name, kSourceMode);
+    if (fd < 0) {
+        return "no such file to read in this folder";
+    }
+    bool same = Sys_FileSize(fd) == int64_t(library.size());
+    for (size_t at = 0; same && at < library.size();) {
+        const uint32_t want = uint32_t(std::min(kChunk, library.size() - at));
+        const int32_t got = Sys_Read(fd, g_chunk.data(), want);
+        same = got > 0 && std::memcmp(g_chunk.data(), library.data() + at, size_t(got)) == 0;
+        if (same) {
+            at += size_t(got);
+        }
+    }
+    Sys_Close(fd);
+    return same ? "the file in this folder is the same" : "the file in this folder differs";
+}
+
+// The end of a check: the totals, and whether the library in the folder is what a run would save.
+void PrintCheck(const Conversion& conv, const char* outputName, const std::vector<uint8_t>& library) {
+    const int32_t count = conv.header.count;
+    std::fprintf(Out(), "\n%i items: %i copied, %i pictures, %i section markers\n", count, conv.copied,
+                 conv.pictures, count - conv.copied - conv.pictures);
+    std::fprintf(Out(), "Pictures: %i resized, %i cropped, %i translucent\n", conv.resized, conv.cropped,
+                 conv.translucent);
+    std::fprintf(Out(), "%s: %zu bytes, %s\n", outputName, library.size(),
+                 CompareLibrary(outputName, library));
+}
+
 // The whole conversion after the banner: the archive mounted with mode, the library saved, or put
-// into memory when given.
-void Convert(const char* archive, int mode, std::vector<uint8_t>* memory) {
+// into memory when given. A check saves nothing and leaves memory alone: it reports on the library
+// it would have made.
+void Convert(const char* archive, int mode, std::vector<uint8_t>* memory, bool check = false) {
     Source src;
     MountSource(archive, mode);
     Conversion conv;
+    conv.check = check;
     const char* outputName = OpenLibrary(src, conv, mode);
-    std::fprintf(Out(), "Create %s...\n", outputName);
+    std::fprintf(Out(), "%s %s...\n", check ? "Check" : "Create", outputName);
+    std::vector<uint8_t> held; // a check's library, dropped at the end
     OutFile out;
-    out.memory = memory;
+    out.memory = check ? &held : memory;
     out.Create(outputName);
     uint8_t head[LBR_HEADER_SIZE];
     Lbr_PutHeader(head, LibHeader{conv.header.signature, conv.header.count, 0});
@@ -524,6 +586,9 @@
     ConvertEntries(src, out, conv);
     std::fprintf(Out(), "Closing...\n");
     WriteDirectory(out, conv);
+    if (check) {
+        PrintCheck(conv, outputName, held);
+    }
     std::fprintf(Out(), "\nDone!\n");
 }
 
@@ -531,10 +596,13 @@
 
 int LbrConv_Main(int argc, char** argv) {
     PrintBanner();
-    if (argc > 1 && AsksForHelp(argv[1])) {
+    // "-check" comes first; the archive's name or the call for help moves one place on.
+    const bool check = argc > 1 && StrIEq(argv[1], "-check");
+    const int at = check ? 2 : 1;
+    if (argc > at && AsksForHelp(argv[at])) {
         return 0;
     }
-    Convert(argc > 1 ? argv[1] : nullptr, kSourceMode, nullptr);
+    Convert(argc > at ? argv[at] : nullptr, kSourceMode, nullptr, check);
     // Success is reported as success: the exit code is 0 here, 1 only after a fatal report.
     return 0;
 }
